RunScript reports a failing script statement in a box and returns false, but database errors around the statements are handled worse. If the list of attached databases cannot be read or the transaction cannot begin, the exception escapes RunScript. If that list cannot be read after the run, the exception also hides a failure already recorded. A refused detach is silently ignored, so a later run can fail on its attach for no apparent reason. Report these cases to the clerk in the same way. A script that did run must still count as successful when only the detach fails.

RunScript promises a simple contract: it returns true or false, and when the database refuses something the clerk has already been told in a box. The code around commit keeps that promise, because it catches EDatabaseError, builds a text in failure and lets the end of the function show it. The steps on either side of the script do not. Reading attachedBefore, constructing the Transaction and reading the attached list a second time all happen outside any try block.

The first two matter most in practice. The Transaction constructor presumably calls BeginTrans, and that is where a database held by another program would be refused. Suppose it throws an EDatabaseError saying "database is locked". Today nothing in RunScript catches it, so the exception leaves the function without the usual kFailed introduction and without the assurance that nothing changed. The upgrade window returns the result of RunScript directly, so it gets neither true nor false. With the new code the same input gives one box, made of kFailed, the sentence from notStarted saying that the script could not begin and the database is unchanged, and then "database is locked". The function returns false.

The cleanup has a subtler problem. The loop after the transaction calls attachedDatabases in its header, before failure is shown. If a statement has failed and that query then throws as well, the text in failure is destroyed unread, and the clerk sees an error about a catalogue query instead of the statement that broke the upgrade. The less important error hides the important one.

The third gap is the empty catch around detachStatement. Its comment argues that the next attach will say so. It does, but badly. If old stays attached after a successful run, this run says nothing, and the next script's attach is refused because the name is already in use. That looks like a mistake in the new script, when the cause is a leftover from the previous one. The moment to speak is when the detach is refused, because the name and the database's reason are both at hand.

For the start, I hold the Transaction in a std::unique_ptr created inside its own try. The obvious alternative is one large try around the whole block, but that would re-indent every statement step and would blur an error at the beginning with one raised later. With the pointer, the scope still ends the transaction exactly where it does now, and a failed begin leaves tx null. The copy of the old tables is then skipped because it asks for tx as well, and the commit runs only while failure is empty, so tx->commit() never meets a null pointer.

Reading attachedBefore needs its own early return and must not share a handler with the begin. If that read failed and the function carried on, the list would be empty, and the cleanup would take databases attached before the run for the script's own and detach them. Returning at once is safe, because no transaction is open and no statement of the script has run. The notStarted text is therefore true for both failures.

For the end, I move the cleanup into detachAdded, which catches the database errors of both the list query and each detach, and returns a text instead of throwing. The result is empty when everything went well. Otherwise it names each database that stayed, or says that the list could not be read, with the database's reason, and advises restarting the program before the next script, since a new connection starts without the attachment. One refused detach does not stop the loop from trying the others, as is already the case today.

The returned text must not change the verdict. After a failed script it is appended to failure, so there is still a single box and the statement's error comes first. After a successful script it gets a box of its own and the function still returns true, because the data is as the script left it and false would invite the clerk to run a committed upgrade twice.

Reporting refused detaches makes one harmless case visible. SQLite keeps a temp database of its own once a script creates a temporary table, and it can never be detached. The dialect's query probably leaves it out already, but that still has to be checked, so detachAdded skips that name itself. No script can attach a database under that name, so nothing real is missed. driverMessage drops the statement from the end of the error text where it matches, which keeps the SQL out of these boxes.

A test should hold a write lock from a second connection, run a short script and expect false, one message containing the notStarted sentence, no exception and an unchanged table. It is also worth checking that BeginTrans leaves the transaction level at zero when it throws, so that a second run works once the lock is released. A refused detach is harder to provoke, but an open query on the attached database is probably enough. There the test should expect true plus a message naming that database. An ordinary attach, copy and repeat should show no additional box.

@@ -92,6 +92,43 @@
                      : QStringLiteral("脚本执行完后不能保存它的修改")) +
            QStringLiteral(", 脚本的修改已经全部撤销, 数据库没有改变.\r\n数据库的提示: ") +
            engineText;
+}
+
+// What the clerk is told when not one statement of the script could run.
+QString notStarted(const QString &engineText)
+{
+    return QStringLiteral("脚本没有能够开始执行, 数据库没有改变.\r\n数据库的提示: ") + engineText;
+}
+
+// Detaches what the script attached and returns what the clerk is told of any that stayed,
+// empty when none did. A database error is not thrown but told in that text: the script's
+// own outcome is still to be reported.
+QString detachAdded(TDatabase &db, const QStringList &before)
+{
+    QStringList names;
+    try {
+        names = attachedDatabases(db);
+    } catch (const EDatabaseError &e) {
+        return QStringLiteral("\r\n不能查出脚本附加的数据库是否已经分离, "
+                              "请重新启动程序后再执行别的脚本.\r\n数据库的提示: ") +
+               driverMessage(e, db.Dialect().attachedDatabasesQuery());
+    }
+    QString stayed;
+    for (const QString &name : names) {
+        // SQLite's own temp database can never be detached.
+        if (before.contains(name) || name == QStringLiteral("temp"))
+            continue;
+        const QString statement = db.Dialect().detachStatement(name);
+        try {
+            db.ExecScript(statement);
+        } catch (const EDatabaseError &e) {
+            stayed += QStringLiteral("\r\n脚本附加的数据库 %1 没有能够分离, "
+                                     "请重新启动程序后再执行别的脚本.\r\n数据库的提示: ")
+                          .arg(name) +
+                      driverMessage(e, statement);
+        }
+    }
+    return stayed;
 }
 
 } // namespace
@@ -207,12 +244,24 @@
 
     // What the script attaches is detached once its transaction has ended, whatever the
     // outcome, so that the next run may attach it again.
-    const QStringList attachedBefore = attachedDatabases(m_db);
+    QStringList attachedBefore;
+    try {
+        attachedBefore = attachedDatabases(m_db);
+    } catch (const EDatabaseError &e) {
+        ShowText(kFailed +
+                 notStarted(driverMessage(e, m_db.Dialect().attachedDatabasesQuery())));
+        return false;
+    }
     QString failure;
     {
-        Transaction tx(m_db);
+        std::unique_ptr<Transaction> tx; // stays null when the transaction cannot begin
         try {
-            if (old)
+            tx = std::make_unique<Transaction>(m_db);
+        } catch (const EDatabaseError &e) {
+            failure = kFailed + notStarted(driverMessage(e, m_db.Dialect().beginStatement()));
+        }
+        try {
+            if (old && tx)
                 old->CopyInto(m_db);
         } catch (const EDatabaseError &e) {
             failure = kFailed + e.message();
@@ -242,24 +291,19 @@
         }
         if (failure.isEmpty() && commit) {
             try {
-                tx.commit();
+                tx->commit();
             } catch (const EDatabaseError &e) {
                 failure = kFailed + statementFailed(0, driverMessage(e, QStringLiteral("commit")));
             }
         }
     }
-    for (const QString &name : attachedDatabases(m_db)) {
-        if (attachedBefore.contains(name))
-            continue;
-        try {
-            m_db.ExecScript(m_db.Dialect().detachStatement(name));
-        } catch (const EDatabaseError &) {
-            // Nothing runs now that could hold it; should it stay, the next attach says so.
-        }
-    }
+    const QString stayed = detachAdded(m_db, attachedBefore);
     if (!failure.isEmpty()) {
-        ShowText(failure);
+        ShowText(failure + stayed);
         return false;
     }
+    // The script itself ran whole: a database that stayed attached is told, not a failure.
+    if (!stayed.isEmpty())
+        ShowText(stayed);
     return true;
 }
